The host run fuzz target spends avoidable time decoding each fuzzed input. The storage block and raw doubles are read one byte at a time with a bounds check per byte, and denormal values come from a floating-point multiplication that many processors handle slowly. This decoding happens for every input, so it takes time away from the library under test. Make these reads and the denormal values cheaper to produce. Every input must still decode to exactly the same values, including zeros past its end, so that saved corpora and crash inputs keep their meaning.

The fuzz entry point turns a flat byte string into a host parameter record, a storage block and a series of channel values, and it repeats that for every input. A fuzzer's value depends on how many inputs it gets through, so work in the decoder that does not influence the decoded values is pure overhead. Two parts of it stand out: bulk data fetched through single-byte reads, and denormals produced by arithmetic.

The first cost is in `Double` and in the loop that fills `storage`. `Byte` compares `pos_` with `size_` on every call, so a raw double costs eight comparisons and eight position updates, and the storage block costs one of each per byte, a hundred in total because `kStorageBlockBytes` is 100. A fuzz build is probably also compiled with coverage counters and a memory checker, which add work to each of those branches and loads and make it harder for the optimiser to merge them.

The second cost is in `Value`, where kind 5 multiplies `denorm_min()` by a byte. Its operand is denormal, and so is the result unless the byte is zero. Many processors take a slow path for such arithmetic, far slower than a normal multiplication. The multiplication is not needed, because in the usual 64-bit format the smallest denormal has the bit pattern 1, and n times it, for n from 0 to 255, has the bit pattern n. Copying the integer into a double gives the same value without any floating-point operation.

For the reads I give `Bytes` a member `Fill` that works out once how much input is left, copies that much, and clears the rest of the destination. The storage block then needs a single call. `Double` gets a direct path of its own: when eight bytes remain, it copies them straight into the result with a fixed size, which a compiler can normally reduce to one load. Only a double cut off by the end of the input goes through the small `raw` array and `Fill`. Sending every double through `Fill` would be shorter, but its copy length is only known at run time, so the common case would keep an avoidable cost.

A more drastic option would be to do less per input, for example by rejecting short inputs. I leave that alone because it would change what the target exercises. Changing the input layout is also out, since a saved input would then decode to a different run. The position therefore has to advance exactly as it does today: by the bytes actually taken, and never beyond `size_`. That also keeps the subtraction `size_ - pos_` from wrapping around.

Two inputs show the equivalence. Suppose 40 bytes are left when the storage block is read. At present the loop calls `Byte` 100 times, getting 40 real bytes and 60 zeros; with `Fill`, one copy moves 40 bytes, one `memset` clears 60, and the position ends at `size_` in both cases. Now take the kind byte 5 followed by 3. At present the result is three times the smallest denormal, about 1.5e-323; the new helper stores the integer 3 as the bits and yields that same number. A following byte of 0 gives positive zero either way.

The edge case that needs care is an empty input, which may arrive with a null data pointer. `memcpy` should not be given a null pointer even for a length of zero, so `Fill` copies only when there is something to take. The direct path in `Double` needs no such guard, because it runs only when at least eight bytes remain.

A check of this change should compare decoded bit patterns, not floating-point values, since a raw double can be a NaN. The useful cases are a double with 0, 1, 7, 8 and 9 bytes left, a storage block with fewer bytes left than it holds, and all 256 byte values for the denormal kind. I expect the gain to be modest next to the library's own work, which probably dominates a run, so throughput on a fixed corpus still has to be measured before claiming a figure.

@@ -24,12 +24,27 @@
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // The next `count` bytes in one copy instead of one checked read each.
+    void Fill(std::uint8_t* to, std::size_t count) {
+        const std::size_t left = size_ - pos_;
+        const std::size_t taken = left < count ? left : count;
+        if (taken > 0) {  // an empty input may come with a null pointer
+            std::memcpy(to, data_ + pos_, taken);
+            pos_ += taken;
+        }
+        if (taken < count) {
+            std::memset(to + taken, 0, count - taken);
+        }
+    }
     double Double() {
-        std::uint8_t raw[8] = {};
-        for (std::uint8_t& b : raw) {
-            b = Byte();
+        double value;
+        if (size_ - pos_ >= sizeof value) {  // the usual case: a copy of fixed size
+            std::memcpy(&value, data_ + pos_, sizeof value);
+            pos_ += sizeof value;
+            return value;
         }
-        double value;
+        std::uint8_t raw[sizeof value];
+        Fill(raw, sizeof raw);
         std::memcpy(&value, raw, sizeof value);
         return value;
     }
@@ -40,6 +55,16 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// `count` times the smallest denormal. Its bit pattern is `count` itself, so it is made from
+// the bits: arithmetic on denormals is slow on many processors.
+double Denormal(std::uint8_t count) {
+    const std::uint64_t bits = count;
+    double value;
+    static_assert(sizeof value == sizeof bits, "a double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // A value of one of the kinds hosts and files produce, chosen by the next byte.
 double Value(Bytes& in) {
@@ -55,7 +80,7 @@
         case 4:
             return -1e30;
         case 5:
-            return std::numeric_limits<double>::denorm_min() * in.Byte();
+            return Denormal(in.Byte());
         case 6:
             return static_cast<double>(in.Byte());  // a byte channel's value
         case 7:
@@ -87,9 +112,7 @@
         r = Value(in);
     }
     std::uint8_t storage[svg::kStorageBlockBytes];
-    for (std::uint8_t& b : storage) {
-        b = in.Byte();
-    }
+    in.Fill(storage, sizeof storage);
     double inputs[svg::kHostChannels] = {};
     double outputs[200] = {};
     const int counts = in.Byte();
